The sim command tests barely exercise the built executable. A single test starts it and, for a sim, compares only the exit code. That check can read 0 even when a signal killed the program, and the command line breaks if a path contains a space. I want the executable held to the same expected exit codes and messages as the in-process command for the argument and content-fault table, and its dump for the scripted fixture run to agree with the in-process one on the main results. The help, version, unknown-command and game-content checks must stay.

The last test is the only place that starts the real program. It keeps a local lambda, `run`, which passes a command string to `popen`, collects the output and returns `WEXITSTATUS(status)`. With that lambda it checks `--help`, `--version`, an unknown command and one half-second sim on the game's own content. For the sim, the only expectation is `simCode` equal to 0, so nothing confirms that the process left a usable result behind.

The lambda also has a defect in how it reads the status. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and the lambda never checks that. When a signal ends the process that `pclose` waits for, the signal number sits in the low bits and the exit-code bits are zero. A crash can therefore look like success, which is the worst mistake a smoke test can make.

A concrete value shows it. Suppose the shell replaces itself with the program, as some shells do for a single simple command, and the program dies from signal 11. On Linux the wait status is then 11, `WEXITSTATUS(11)` gives 0, and `EXPECT_EQ(simCode, 0)` passes. If the status is tested with `WIFEXITED` first, the same run yields -1 and the check fails. A shell that stays alive as the parent reports 139 instead, so today's outcome depends on which shell is installed.

The second weakness is the command string. `bin` and `data` are concatenated without quotes, so the shell splits them at any space. A build folder with a space in its name would make the shell look for a program that does not exist, and the failure would say nothing useful about the sim. I want the arguments passed as a vector, just as `sim` already takes them, with quotes put around each one in a single place.

The quoting is plain single quotes without an escape for a single quote inside a word. The words come from the tests themselves, the build's path macros and the harness's temporary folder, so spaces are the realistic hazard. Redirection has to stay outside the quotes because it is shell syntax. I therefore treat it as a separate piece of text that each call chooses for itself.

Redirection also matters for what the old checks mean. Help and version are read today from standard output alone, and merging the error output there would let text on the wrong stream pass. So the default is no redirection, the unknown command still discards its errors, and sims merge both streams so that a failing run explains itself in the test message.

The runner belongs in the fixture rather than in the last test, because the table of arguments and expected codes needs it too. That loop calls `sim(c.args)`, which goes through the harness and ends in `runSimCommand` in this process. `commands.h` states that this return value is the process exit code, but no test confirms it for a failing sim. If the program's entry point turned a content fault into a plain 1, every row would still pass.

I considered a separate, shorter table for the executable. It would repeat the messages and could drift from the first one, whereas the loop already holds the arguments, the code and the expected text. Running each row a second time through the program gives exact agreement with little code. For a row whose `c.code` is `kExitContentFault`, only the function's 3 is checked now; afterwards the shell must see 3 as well. The cost is one short process per row, which I accept because these rows are all failures.

For the comparison to be fair, the program needs the options that the harness appends: `--content`, `--data-dir` and `--dump`, placed after the test's own arguments. I pass the dump path that `harness.dumpFile()` gives, so `harness.dump()` can read the program's result without a second JSON reader. Since an in-process run may already have written that file, it has to be removed before the program starts. Otherwise a program that wrote no dump would be judged on the previous one.

The data folder must differ, however. The scripted fixture run switches sound off in the store, and the harness keeps its data folder between runs of one test. If the program used the same folder, it would start from the settings left by the in-process run, and a `Sound` value of 0 would prove nothing about the program. A folder of its own inside `harness.dir()` avoids that and is still deleted together with the scratch folder.

The dump comparison runs `hide-button.json` for one second in both ways. I compare the time, the scene's name and index, and the ordered paths of the script calls. I also check that `Panel/Button` is inactive and that `Sound` is 0 in the program's own dump. I do not compare the two dumps as whole values, because they probably hold details that may legitimately differ, such as something derived from the data folder, and a failure there would be noise.

Reading the script-call paths is currently a loop inside the first test, which filters `d["events"]` by the kind `script-call`. The comparison needs the same filter twice, so it makes sense to share it in the fixture. The first test still expects the same five paths in the same order, and its check that the first event is a scene event is untouched.

I also want the last test split by subject. With help, version, the unknown command and the game run in one body, its name says little about which of them broke. One test for the answers outside a sim, one for the dump and one for the game content read better. The game run keeps its exit-code check only: I know too little about what the game's first scene does in half a second to assert more, and a guess there could break whenever the content changes.

Two smaller things follow. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which should be included directly instead of arriving through another header, and `std::filesystem::remove` calls for `<filesystem>`. The comment at the top of the file says that only the last test starts the executable, which stops being true, so it has to describe the wider role. The command itself needs no change, since these checks only state what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the sim command from its arguments to its exit code, messages and JSON dump. Most tests go
  * through the harness, which runs the command in this process on a small fixture content folder
- * and reads back the dump. The last one starts the built executable through a shell instead, to
- * cover what only the real program shows: help, version, an unknown command and a run without the
- * fixture content.
+ * and reads back the dump. Some start the built executable through a shell, to cover what only the
+ * real program shows: help, version, an unknown command, a run without the fixture content, and
+ * exit codes and a dump that agree with the command run in this process.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,43 @@
 protected:
     // Runs through the harness use this folder, so scene indexes and names in the tests refer to
     // the fixture's build list, not the game's.
-    void SetUp() override { harness.useContent(std::string(QUILLO_TEST_FIXTURES) + "/sim"); }
+    void SetUp() override { harness.useContent(content()); }
+    static std::string content() { return std::string(QUILLO_TEST_FIXTURES) + "/sim"; }
+
+    struct ProcessResult {
+        int code;  // -1 without an exit code: no shell was started, or a signal ended the run
+        std::string text;
+    };
+    // Starts the built executable through a shell and waits for it. Each argument is quoted, so a
+    // path may hold spaces; `redirection` is shell text and says where the error output goes.
+    static ProcessResult execute(const std::vector<std::string>& args, const std::string& redirection = "") {
+        std::string command = "'" + std::string(QUILLO_BINARY) + "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        FILE* p = popen((command + " " + redirection).c_str(), "r");
+        if (!p) return {-1, ""};
+        std::string text;
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, p)) text += buffer;
+        const int status = pclose(p);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    }
+    // A sim by the executable on the fixture content. harness.dump() reads its dump, so one left
+    // by an earlier run is removed; the data folder is not the one the harness's runs save to.
+    ProcessResult executeSim(std::vector<std::string> args) {
+        std::filesystem::remove(harness.dumpFile());
+        args.insert(args.begin(), "sim");
+        args.insert(args.end(), {"--content", content(), "--data-dir", (harness.dir() / "process").string(),
+                                 "--dump", harness.dumpFile().string()});
+        return execute(args, "2>&1");
+    }
+    // The paths of the script calls. The event list mixes kinds, so only these are kept, in the
+    // order they were logged.
+    static std::vector<std::string> scriptCalls(const Json& dump) {
+        std::vector<std::string> calls;
+        for (const Json& e : dump["events"])
+            if (e["kind"] == "script-call") calls.push_back(e["detail"]["path"].get<std::string>());
+        return calls;
+    }
 
     int sim(std::vector<std::string> args) { return harness.attempt(std::move(args)); }
     // Gives null for a path not in the dump, so check the result before dereferencing it.
@@ -49,10 +87,7 @@
     EXPECT_EQ(camera["orthographicSize"], 6.0);
     EXPECT_EQ(camera["enabled"], false);
     // Script calls come in script-time order, after the scene load.
-    std::vector<std::string> calls;
-    // The event list mixes kinds, so only script calls are kept, in the order they were logged.
-    for (auto& e : d["events"])
-        if (e["kind"] == "script-call") calls.push_back(e["detail"]["path"]);
+    const std::vector<std::string> calls = scriptCalls(d);
     EXPECT_EQ(d["events"][0]["kind"], "scene");
     EXPECT_EQ(calls, (std::vector<std::string>{"Main Camera", "Panel/Button", "Record", "Sound", "Record"}));
     // The record read its text at 0.6 s (fields changed), then reported the broken text at
@@ -97,6 +132,10 @@
         EXPECT_EQ(sim(c.args), c.code) << c.message;
         // Only a part of the message is compared, so the text around it may change freely.
         EXPECT_NE(err().find(c.message), std::string::npos) << err();
+        // The shell must see the same code and message from the real program.
+        const ProcessResult process = executeSim(c.args);
+        EXPECT_EQ(process.code, c.code) << c.message;
+        EXPECT_NE(process.text.find(c.message), std::string::npos) << process.text;
     }
     // A script that is valid JSON but holds an unknown event or a malformed condition also counts
     // as bad arguments, not as a content fault.
@@ -138,34 +177,42 @@
     EXPECT_NEAR(calls[3].second, calls[2].second, 1e-9) << "due long since, it waited for the one before";
 }
 
-TEST_F(SimCommandTest, TheExecutableAnswersHelpAndVersionAndRunsTheGameContent) {
-    // Runs a shell command and returns its exit code with its standard output. If the pipe cannot
-    // be opened the status is -1, which does not read as exit code 0 or 2, so the checks below
-    // fail.
-    auto run = [](const std::string& command) {
-        std::string text;
-        FILE* p = popen(command.c_str(), "r");
-        char buffer[256];
-        while (p && fgets(buffer, sizeof buffer, p)) text += buffer;
-        int status = p ? pclose(p) : -1;
-        return std::make_pair(WEXITSTATUS(status), text);
-    };
-    std::string bin = QUILLO_BINARY;
-    auto [helpCode, help] = run(bin + " --help");
-    EXPECT_EQ(helpCode, 0);
-    EXPECT_NE(help.find("quillo sim --scene"), std::string::npos);
-    auto [versionCode, version] = run(bin + " --version");
-    EXPECT_EQ(versionCode, 0);
+TEST_F(SimCommandTest, TheExecutableAnswersHelpVersionAndAnUnknownCommand) {
+    const ProcessResult help = execute({"--help"});
+    EXPECT_EQ(help.code, kExitOk);
+    EXPECT_NE(help.text.find("quillo sim --scene"), std::string::npos);
+    const ProcessResult version = execute({"--version"});
+    EXPECT_EQ(version.code, kExitOk);
     // rfind from position 0 matches only at the start, so the output must begin with the program's
     // name.
-    EXPECT_EQ(version.rfind("quillo ", 0), 0u);
-    auto [unknownCode, unknown] = run(bin + " frobnicate 2>/dev/null");
-    EXPECT_EQ(unknownCode, 2);
+    EXPECT_EQ(version.text.rfind("quillo ", 0), 0u);
+    EXPECT_EQ(execute({"frobnicate"}, "2>/dev/null").code, kExitBadArguments);
+}
+
+TEST_F(SimCommandTest, TheExecutableDumpsTheSameRunAsTheCommandInThisProcess) {
+    const std::vector<std::string> args = {"--scene", "0", "--seconds", "1",
+                                           "--script", content() + "/hide-button.json"};
+    ASSERT_EQ(sim(args), kExitOk) << err();
+    Json here = harness.dump();
+    const ProcessResult process = executeSim(args);
+    ASSERT_EQ(process.code, kExitOk) << process.text;
+    Json there = harness.dump();
+    EXPECT_NEAR(there["time"].get<double>(), here["time"].get<double>(), 1e-4);
+    EXPECT_EQ(there["scene"]["name"], here["scene"]["name"]);
+    EXPECT_EQ(there["scene"]["index"], here["scene"]["index"]);
+    EXPECT_EQ(scriptCalls(there), scriptCalls(here));
+    ASSERT_NE(object(there, "Panel/Button"), nullptr);
+    EXPECT_EQ((*object(there, "Panel/Button"))["active"], false);
+    // The program began with an empty data folder, so it switched the sound off itself.
+    EXPECT_EQ(there["settings"]["Sound"], 0);
+}
+
+TEST_F(SimCommandTest, TheExecutableRunsTheGameContent) {
     // Lies inside the harness's scratch folder, so the child's saved data goes away with it.
     const std::string data = (harness.dir() / "game").string();
     // Error output is merged in so that a failed run shows its reason in the test message.
-    auto [simCode, sim] = run(bin + " sim --scene 0 --seconds 0.5 --data-dir " + data + " 2>&1");
-    EXPECT_EQ(simCode, 0) << sim;
+    const ProcessResult game = execute({"sim", "--scene", "0", "--seconds", "0.5", "--data-dir", data}, "2>&1");
+    EXPECT_EQ(game.code, kExitOk) << game.text;
 }
 
 }  // namespace
